drawingFile reuses a drawing already in the drawings folder just because the file exists. After a change to the R2018 template or to how the entity kinds are written, benchmarks keep measuring the old drawing until someone deletes it by hand, so their figures describe input that the code no longer produces. A cached drawing should be reused only while it matches the current template and generator output, and otherwise be rebuilt under the same path. Drawings cached before this may be rebuilt once. A small extra file beside each drawing is fine, as is needing the template on every call.

The cache decision in drawingFile is a single test, `!fs::exists(file)`, and the comment above it says plainly that the contents are not checked. The file name carries the mix and the count, so those two inputs are safe. The other two inputs, the template and the generator code, leave no trace in the name or anywhere else. Once a drawing is on disk, nothing the program does can replace it.

That matters more here than in an ordinary cache, because the drawings are the input of measurements. The load, find and view benchmarks all get their paths from drawingFile, and one of them asks for a million mixed entities. If I alter the template and rerun, the numbers come out looking normal while describing the previous drawing. A wrong figure that looks right is worse than a failure.

Take `drawingFile(10'000, EntityMix::Lines)` with `lines_10000.dxf` left over from last week and a template that has since gained a layer. Today `fs::exists(file)` is true, the block is skipped, and the old path is returned with the old text behind it. With the new lines, the stamp beside the drawing no longer equals the current one, so the drawing is made again and the same path is returned with the new text behind it. A second call finds the stamps equal and writes nothing.

I need a value that changes when the template or the generator changes, and that is cheap compared with building a million entities. The simplest candidate is a revision constant that someone bumps by hand, combined with a hash of the template. I don't like the constant, because forgetting to bump it brings back exactly the fault I am removing. Comparing modification times is no better: a checkout can touch the template without changing it, and times say nothing about the generator.

Instead I can let the generator describe itself. makeDrawing already returns the complete text for any count, so a short drawing contains the whole template together with samples of what the generator writes. Hashing that short drawing catches an edited template, a renamed layer, an altered group code or a different random sequence, and nobody has to remember anything. The stamp is therefore a hash of `makeDrawing(kSampleEntities, mix)`.

The sample size is 24 because entity kinds repeat every 6 entities and room names every 8, and 24 is the smallest number at which both cycles end together. Every combination of kind and room name that occurs at all then occurs in the sample. The limit is that a generator change which affects only entities beyond the first 24 goes unnoticed. I accept that, since detecting it would mean generating the full drawing on each call, which is most of the cost the cache exists to avoid.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard promises stable results only within one execution of a program, and this value is written to disk and compared by a later run. Nothing here has to resist a deliberate collision. The hash only has to differ when the text differs by ordinary editing, and 64 bits are ample for that.

The stamp could go into the drawing itself as a DXF comment, or into the file name. A comment would change the text that the benchmarks load, and I would have to check that the loader accepts it. A hash in the name would change the paths that make_drawings prints, and it would leave every outdated drawing lying in the folder. A separate file named after the drawing with `.stamp` appended avoids both problems, and the drawing text and its path stay as they are.

The order of the writes needs care, since there are now two files to keep in step. If the stamp were written first, an interruption would leave a fresh stamp next to an old drawing, and the old drawing would be trusted from then on. Writing the drawing first is not quite enough either: after an interruption the old stamp remains, and it would match again if I then reverted the template. So I remove the old stamp, write the drawing, and write the new stamp last. An interruption at any point leaves either a consistent pair or a drawing without a stamp, which the next call rebuilds.

Both files should go through the same temporary file and rename, so that code moves into a writeFile helper. One detail changes on the way. The present lines test the stream before its destructor closes it, so a failure in the final flush would pass unseen. With a stamp vouching for the drawing, that would bless a truncated file, so the helper closes the stream explicitly and tests it afterwards. The message is still "cannot write" followed by the temporary path. The rename can now land on an existing drawing, which `std::filesystem::rename` replaces.

The stamp is written as hex text, and the same `snprintf` call with `%llX` already appears twice, in `Writer::handle` and where the handle seed is replaced. A third copy is one too many, so all three uses share hexText. The output is the same as before: 255 still gives "FF", and if `next` is 0x2F0 the seed still becomes "2F0". `tag` takes a `std::string` anyway, so `handle` builds no more strings than it does now.

Two effects are noticeable from outside. Drawings cached before this have no stamp, so each is rebuilt on its first use, which costs one generation per file. Also, drawingFile now reads the template even when the drawing is cached, so a missing template raises the readFile error where an old drawing used to be returned. I think that is right, because without the template there is no way to say that the drawing is current.

The extra work per call is one template read, 24 entities and one pass of the hash over the result. Callers ask for the path before they load it, so this probably falls outside the timed loops, though that is worth checking in the benchmark that reports memory. I do not keep the stamp in a static variable, as the calls are few and a plain function is easier to follow.

A test should call drawingFile with a small count, overwrite the stamp with other text and the drawing with junk, call it again, and expect the file to equal `makeDrawing` for that count and mix. It should do the same with the stamp deleted. It should also check that a second call with nothing altered leaves the drawing's modification time unchanged, because a cache that always rebuilds would pass the first two checks. The returned path should be identical throughout.

@@ -3,11 +3,13 @@
  * template's model-space record handle and its handle seed are read first. Writer then appends
  * each entity as code/value line pairs, numbering handles upward from the seed. The seed is
  * replaced by the next free handle, and the entities are inserted before the ENDSEC of ENTITIES.
- * drawingFile caches each (count, mix) result as a file and reuses it.
+ * drawingFile caches each (count, mix) result as a file. A stamp file beside it records the template
+ * and generator output it was made from, and the drawing is reused only while that stamp is current.
  */
 #include "BenchDrawing.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes to a .tmp file and renames it, so an interrupted write never leaves a partial file under
+// the final name. An existing file is replaced.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the last buffered bytes, so the check after it covers the whole text.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  std::filesystem::rename(tmp, file);
+}
+
+// Uppercase hex without leading zeros, e.g. 255 becomes "FF".
+std::string hexText(uint64_t v) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// 64-bit FNV-1a. The value is kept on disk between runs, which std::hash does not allow for.
+uint64_t fnv1a(const std::string& text) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 0x100000001B3ull;
+  }
+  return h;
 }
 
 // Value of the first tag `code` after the line holding `anchor` (LF files).
@@ -56,16 +88,28 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     tag(code, std::string(buf, r.ptr));
   }
-  void handle(uint64_t h) {
-    char buf[20];
-    // Handles are uppercase hex without leading zeros, e.g. 255 becomes "FF".
-    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(h));
-    tag("  5", buf);
-  }
+  void handle(uint64_t h) { tag("  5", hexText(h)); }
 
  private:
   std::string& m_out;
 };
+
+// Entities in the sample drawing behind a stamp. Kinds repeat every 6 entities and room names every
+// 8, so 24 entities hold every combination of the two that occurs.
+constexpr size_t kSampleEntities = 24;
+
+// The stamp of a drawing made now. The sample holds the whole template and every entity kind of the
+// mix, so a change to the template or to the way a kind is written changes the stamp.
+std::string currentStamp(EntityMix mix) {
+  return hexText(fnv1a(makeDrawing(kSampleEntities, mix))) + "\n";
+}
+
+// A drawing without a stamp counts as outdated: nothing tells what it was made from.
+bool isCurrent(const std::filesystem::path& file, const std::filesystem::path& stampFile,
+               const std::string& stamp) {
+  return std::filesystem::exists(file) && std::filesystem::exists(stampFile) &&
+         readFile(stampFile.string()) == stamp;
+}
 
 }  // namespace
 
@@ -154,10 +198,8 @@
   std::string out = tpl;
   // New handle seed, then the entities before the ENDSEC of ENTITIES.
   size_t seedAt = out.find(seed, out.find("$HANDSEED"));
-  char buf[20];
   // next is one past the last handle used, the first free one.
-  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(next));
-  out.replace(seedAt, seed.size(), buf);
+  out.replace(seedAt, seed.size(), hexText(next));
   size_t entSec = out.find("\nENTITIES\n");
   // Inserting before the "  0" of ENDSEC keeps the entities inside the ENTITIES section.
   size_t endsec = out.find("  0\nENDSEC\n", entSec);
@@ -170,20 +212,16 @@
   fs::path dir = fs::path(YQ_BENCH_OUT_DIR) / "drawings";
   fs::create_directories(dir);
   fs::path file = dir / ((mix == EntityMix::Lines ? "lines_" : "mixed_") + std::to_string(count) + ".dxf");
-  // An existing file is reused without checking its contents.
-  if (!fs::exists(file)) {
-    const std::string text = makeDrawing(count, mix);
-    fs::path tmp = file;
-    // Writing to a .tmp file and renaming it means an interrupted write never leaves a partial
-    // drawing under the final name.
-    tmp += ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      // The stream is checked and closed within this scope before the rename.
-      if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, file);
+  fs::path stampFile = file;
+  stampFile += ".stamp";
+  const std::string stamp = currentStamp(mix);
+  // An existing file is reused only if its stamp matches the current template and generator.
+  if (!isCurrent(file, stampFile, stamp)) {
+    // The old stamp goes first and the new one comes last, so an interruption in between leaves a
+    // drawing without a stamp, which the next call makes again.
+    fs::remove(stampFile);
+    writeFile(file, makeDrawing(count, mix));
+    writeFile(stampFile, stamp);
   }
   return file.string();
 }
